The check described as "Stepping back and jumping ahead" for `ChunkedTokenList` makes a new iterator for every read, so no iterator there ever steps back or jumps after it has read an entry. A wrong result from an iterator that moves on from its last read would pass. The tests should cover such moves, on edited lists as well as appended ones.

The comment over the final loop promises that stepping back and jumping ahead read the right entries, but the loop evaluates `*(list.begin() + back)`. Each pass builds a new iterator, moves it forward once, reads once and discards it. Only the variable `back` decreases. This matters because a `const_iterator` keeps the chunk of its last read in `chunk_`, which starts at -1, and passes it as a hint to the next read. In this loop the hint is -1 at every read.

With `count` at 129, the present loop reads entries 128, 91, 54 and 17, each through an iterator that has read nothing before. Suppose the lookup wrongly assumed that the wanted entry is never before the hinted chunk. These four reads would still pass. One iterator that starts at `list.end()` and steps back reads 128, then 127, and so on down to 0. Since a chunk holds at most 128 entries, that walk must cross into an earlier chunk while holding a hint for a later one, and the faulty lookup would be exposed.

I put the walk next to the `chunkCount()` bound, in the shared comparison of a list with its model, rather than only in the test that appends. That comparison probably also runs on the lists produced by random edits, which still has to be checked. Edited lists are the more interesting case, because rebuilt chunks may be smaller than the limit and chunk boundaries then fall at irregular positions. After the walk, the same iterator alternates between a high and a low position, and both move inwards by 37. For 129 entries it visits 128, 0, 91 and 37, so it jumps both ahead and back over long and short distances. Each read checks the token and the index, because both use the remembered chunk.

The original loop still has value: it covers an iterator whose first read is far from the start. I keep its positions and its token check, make its comment say what it does, and also check the index there. It also reaches the same entry from `list.end()`, which for entry 91 of 129 means moving back by 38. The two loops then cover separate situations, a first read and a read after another one.

An empty list makes no reads, since `list.size() - 1` is -1 and neither new loop runs. A single entry is read once by the backward walk, and the jumps are skipped because `low < high` is false. The walk indexes `model` by the size of the list, so the two sizes must already be known to match; the comparison probably asserts that first, and I need to confirm it. The new assertions come last, so a fatal failure in them does not hide the equality and chunk count checks. The extra cost is one more pass over the entries per comparison, which seems acceptable beside rebuilding the whole list with `listOf(model)`.

@@ -70,6 +70,22 @@
   EXPECT_EQ(list, listOf(model));
   // Rebuilt chunks hold at least half a chunk, so edits do not splinter the list.
   EXPECT_LE(list.chunkCount(), 2 * list.size() / ChunkedTokenList::chunkLimit + 2);
+  // One iterator makes all the moves below: it remembers the chunk of its last read and looks there
+  // first, so a new iterator for each read would leave that memory untested.
+  auto it = list.end();
+  for (qsizetype i = list.size() - 1; i >= 0; --i) {
+    --it;
+    ASSERT_EQ(*it, model[std::size_t(i)].token) << i;
+    ASSERT_EQ(it.index(), model[std::size_t(i)].index) << i;
+  }
+  // From both ends inwards, so that it jumps ahead and back over long and short distances.
+  for (qsizetype low = 0, high = list.size() - 1; low < high; low += 37, high -= 37) {
+    for (const qsizetype target : {high, low}) {
+      it += target - it.position();
+      ASSERT_EQ(*it, model[std::size_t(target)].token) << target;
+      ASSERT_EQ(it.index(), model[std::size_t(target)].index) << target;
+    }
+  }
 }
 
 // The searches against a scan of every entry, at every unit around them.
@@ -119,9 +135,13 @@
     }
     // Without this check a walk that stopped early would pass.
     ASSERT_EQ(i, count);
-    // Stepping back and jumping ahead read the entries they land on.
-    for (qsizetype back = count - 1; back >= 0; back -= 37)
-      ASSERT_EQ(*(list.begin() + back), model[std::size_t(back)].token);
+    // An iterator that has read nothing yet finds the entry it is moved to, from either end.
+    for (qsizetype at = count - 1; at >= 0; at -= 37) {
+      const ModelEntry& entry = model[std::size_t(at)];
+      ASSERT_EQ(*(list.begin() + at), entry.token) << at;
+      ASSERT_EQ((list.begin() + at).index(), entry.index) << at;
+      ASSERT_EQ(*(list.end() - (count - at)), entry.token) << at;
+    }
   }
 }
 
